auth_load prints how many requests failed in a phase but still finishes as a success, so a script can take meaningless figures for a good run. It should name on stderr each phase with failures or no successes, and exit with 1.

report prints one line per phase, and that line is the only place where p.failed shows up. After the last phase, the try block shuts the server down, closes the pool and ends, and in these lines exitCode becomes 1 only in the catch handler. A phase whose requests are refused throws nothing, so it probably leaves the exit status at 0. Someone reading the terminal may notice the count, but a script that checks the status cannot.

The decision belongs in report, because every phase whose figures are printed passes through it with its name and counts. I could throw from report at the first bad phase, since the handler already sets exitCode to 1. That would skip the remaining phases, and their figures help to tell whether only one endpoint is affected. It would also skip the orderly server.shutdown and pool->close calls. So report records the phase and carries on, and main goes through the records once both calls are done. An exception still takes the existing path with its own message.

The condition needs two parts. A phase with p.ok at 0 and p.failed at 37 prints "0 ok, 37 failed" today and changes nothing else. With the new condition it also gives a stderr line with the phase name and the same two counts, and exitCode becomes 1. A phase with both counts at 0, which a duration of 0 seconds probably produces, has no failure to detect but no usable rate either, so p.ok == 0 has to count as well. A phase with 500 successes and 0 failures records nothing.

One failure among thousands of successes is enough to fail the run. That is strict, but I prefer it to a tolerance that somebody would have to choose and defend. The printed table keeps its format, so anything that reads stdout is unaffected. A check should pin down three cases: a clean phase, a phase with a single failure, and a phase with no requests at all.

@@ -237,7 +237,17 @@
   return total;
 }
 
+// One entry per reported phase whose figures cannot be trusted. main lists them on stderr and
+// then exits with 1.
+std::vector<std::string> unsoundPhases;
+
 void report(const char* name, Phase& p) {
+  // A phase without a single success has no rate to compare, even when nothing failed in it: a
+  // duration of 0 seconds sends no request at all.
+  if (p.failed > 0 || p.ok == 0) {
+    unsoundPhases.push_back(std::string(name) + ": " + std::to_string(p.ok) + " ok, " +
+                            std::to_string(p.failed) + " failed");
+  }
   std::printf("%-34s %9.1f ok/s  p50 %7.2f ms  p99 %7.2f ms  (%ld ok, %ld failed, %.1fs)\n", name,
               p.rate(), p.percentile(0.5), p.percentile(0.99), p.ok, p.failed, p.seconds);
 }
@@ -350,6 +360,12 @@
     clients.clear();
     server.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     pool->close();
+    // Failed requests do not throw, so they have to be turned into an exit code here. Waiting
+    // until now lets every phase run and the server shut down in order.
+    for (const std::string& phase : unsoundPhases) {
+      std::fprintf(stderr, "auth_load: unsound phase: %s\n", phase.c_str());
+      exitCode = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "auth_load: %s\n", e.what());
     exitCode = 1;
